When a test built on `HeadlessTest` fails, `TearDown` deletes the folder with its saved files and shuts the framework down, so there is nothing left to inspect. Setting the environment variable `VEXAL_KEEP_FAILED_TESTS` to a non-empty value should keep a failed test's folder, put the last presented frame in it as a PNG where one can be saved, and print the folder's location. Without the variable, clean-up stays as it is.

`HeadlessTest::TearDown` treats a passed and a failed test alike. It frees the assets, calls `Automation_Stop`, resets the bindings and the window hooks, and ends with `TestFolder_Remove(tempDir_)`. After a failed check about a score file or a screen, the files and the picture that would explain it are therefore gone. The only way to get them back is to change the test or stop in a debugger.

Googletest already knows the outcome at this point, because `HasFailure()` covers both fatal and non-fatal failures of the running test. `TearDown` is thus the right place for the decision, and no test has to change. I make it an option read from the environment instead of the new default, since folders kept after each failure would pile up on a build machine. The picture goes into the kept folder and not to `ScreenshotPath`. That way the saved files and the frame stay together, and two failed tests cannot overwrite each other's picture as long as their folders differ.

Order matters here. `Automation_SaveFrame` writes the last presented frame, which probably does not survive `Automation_Stop`, so saving has to come first. I also put it ahead of `Assets_FreeAll`, so that it runs while the state is still the one the test left. The decision is taken once, at the top, and the same `keep` value later guards the removal, so the two ends of the function cannot disagree.

There are a few edge cases. If `SetUp` fails before it has a folder, `tempDir_` is empty and there is nothing to keep, so the function follows the present path. A test body may have stopped the framework itself, so I ask `Automation_Active()` before saving. If it answers false, or if the save returns false, the folder is still kept and the message says that no frame could be saved. A variable that is set but empty counts as not set, which also suits Windows, where the tests' `setenv` drops a variable set to nothing.

Take a failed test whose `tempDir_` is `/tmp/t1`. Under the present lines `/tmp/t1` is removed whatever the environment holds. With `VEXAL_KEEP_FAILED_TESTS=1` it will stay, with `/tmp/t1/last_frame.png` inside when the save succeeds, and standard output will name `/tmp/t1`. A passed test with the same setting still loses its folder, and so does a failed one without the variable. A check of this behaviour has to run a deliberately failing test in a separate process, once with the variable and once without, and look for the folder afterwards. Inside the ordinary suite such a test would itself count as a failure, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/preferences.h"
@@ -34,12 +35,37 @@
     Game_DefineScreens();  // screens switch by name, as in the game
 }
 
+namespace {
+
+// Whoever runs the tests sets VEXAL_KEEP_FAILED_TESTS (to anything not empty) to look into
+// failures afterwards; otherwise a failed test's folder is removed like any other.
+bool KeepsFailedTests() {
+    const char* keep = std::getenv("VEXAL_KEEP_FAILED_TESTS");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Puts the last presented frame beside the test's files and says where they are. A test may have
+// stopped the framework itself; its folder is then kept without a frame.
+void KeepFailedTest(const std::string& folder) {
+    const std::string frame = folder + "/last_frame.png";
+    const bool saved = Automation_Active() && Automation_SaveFrame(frame.c_str());
+    std::cout << "Kept the failed test's folder: " << folder
+              << (saved ? " (last frame in last_frame.png)" : " (no frame could be saved)")
+              << std::endl;
+}
+
+}  // namespace
+
 void HeadlessTest::TearDown() {
+    // Decided and saved first, while the framework still runs. The folder's name is empty when
+    // SetUp could not make one.
+    const bool keep = HasFailure() && !tempDir_.empty() && KeepsFailedTests();
+    if (keep) KeepFailedTest(tempDir_);
     Assets_FreeAll();  // what a splash read ahead too: the next test starts afresh
     Automation_Stop();
     Bindings_ResetForTests();  // a test's own keys never reach the next one
     LayoutHook = FocusGainedHook = FocusLostHook = nullptr;
-    TestFolder_Remove(tempDir_);
+    if (!keep) TestFolder_Remove(tempDir_);
 }
 
 void HeadlessTest::TapKey(int key) {
